The catalogue benchmark times the label listing, the files of a label and the date-and-label search, but it only looks at the error each call returns. A query that quietly drops files, counts recycled ones or misses a month would still print a good ratio, perhaps a better one. Before timing these operations, the benchmark should confirm that their answers match the files it wrote into the catalogue itself. A wrong answer should stop the run with a message naming the label or search concerned. The checking must not count towards the reported times.

The benchmark exists to say whether the catalogue's calls stay close to the speed of the same statements in the shell. Today every timed call is wrapped in `Check`, which ends the run when an error is set and does nothing else. The vectors that `GetLabelOfFileIds` and `SearchFiles` fill are overwritten or dropped without anyone reading them. The only thing the program learns about an answer is that producing it raised no error.

That is a weak basis for a ratio. Work on these operations usually means rewriting their statements, and a rewritten statement that loses a condition tends to become faster. `Populate` already sets traps for this: its comment says that recycled files carry a user label too, so a label's count is right only if it tests `FileState`. Nothing in the benchmark ever checks whether that trap caught something.

The knowledge needed is already in `Populate`. For each file it draws the creation time, the kind and the label, and then it writes them and forgets them. If it keeps these three facts per `FileId`, they describe the whole catalogue independently of any SQL. I therefore let `Populate` return a `Filled` map from the id to a `FilledFile` with `when`, `label` and `recycled`. The random draws must keep their order, so that the seed still produces the same catalogue. The label draw stays the last draw of each file, and it is still made only for the kinds that had one.

The other source of truth would be the shell, since it runs the equivalent statements anyway. But `benchutil::ShellSeconds` discards the shell's output, and changing that helper would reach the other benchmarks. It would also be a weaker check: the scripts are copies of the catalogue's statements, so a mistake shared by both would pass. Comparing with what was written avoids both problems.

For the listing, I build one `Tally` per label, holding a count and the earliest time, and one per pair of parent and month. User and device labels, the unlabelled row and the recycle bin are entered in the map before the files are counted. This matters at 10,000 files: with roughly seven live files to a label, it is quite possible that one of the 990 user labels has none. Such a label must show 0, and without the early entry it would be passed over as unknown.

Recycled files count only towards the recycle bin, and files without a label count towards the unlabelled row. Months are generated only below the unlabelled row and below each device, so a live file of a user label adds nothing to `byMonth`. Each matched row is taken out of its map, and whatever remains at the end is a label or month that the listing failed to return. I pass over the root and the devices' parent, because `Populate` links no file to either of them.

The first file needs some care. Two files can share a creation second, and the order among equal times is not defined, so comparing ids could reject a correct answer. I compare the creation time of the returned file with the earliest time of the label instead. I do this for user labels, device labels and months, but not for the unlabelled row or the recycle bin. The shell's first-file statement goes through a label link and leaves out recycled files, so those two probably have no first file to offer.

For the files of a label, the expected ids are those that are not recycled and carry that label. The map is walked in id order, so the expected list is already sorted, and I sort a copy of the answer before comparing. The answer itself must then run in time order, as the shell statement's `ORDER BY CreateTime` demands. There I only reject a time that is earlier than the one before it, so ties are again allowed. The search has no `ORDER BY`, so only the set of ids is compared.

The search differs from the label query in one more way: its statement has no test on `FileState`. A recycled file within the dates and with one of the labels therefore belongs in the answer, and the check must expect it. The dates are compared as text in the same way as in the SQL. A file at "2018-12-31 18:00:00" sorts below the upper bound "2018-12-31 23:59:59" and is wanted, while one at "2019-01-01 00:00:00" is not.

The check also has to ask exactly what is timed. The label expression `1 + k * 7 % kUserLabels` already stands in two places that must agree by hand, and the two date bounds are repeated as well. A third copy of each would invite drift, so the label moves into `LabelOfQuery` and the dates into `kSearchFrom` and `kSearchTo`. For `k` equal to 1 the label is still 8, and `Quote` writes the dates into the script in the same single quotes, so the shell's scripts keep their text.

The check runs once, right after the untimed warm-up listing and before any script is written. `ListingScript` is built from that listing, so a wrong listing would also make the shell do the wrong work. Checking after the timings would leave the measured state untouched, but a wrong answer would then surface only after all the slow runs. Placed first, the check additionally warms the pages for the label and search calls. Since `Best` reports the fastest of several runs, I expect little effect on the figures.

Suppose label 8 has eight live files and one recycled file, and the listing stops testing `FileState`. Under the present code the count of 9 goes unnoticed and a ratio is printed for `GetFileLabels`. With the check, the program prints "wrong answer: label 8 (label8): 9 files, expected 8" and exits with status 1. If the listing returns 8, the run goes on, prints one line saying what was checked, and then measures as before.

On a wrong answer the program leaves through `std::exit`, as the shared `Check` does on an error, so the working folder is not cleaned up. I think that is useful here, because the catalogue that produced the wrong answer can then be examined. The header comment says so. The cost of the check is acceptable: each of the 100 label queries and 20 searches walks the map once, which is 12 million steps at 100,000 files, all outside the measured sections.

What should be pinned down is that the check passes on both catalogue sizes with the catalogue as it is, and that it really fails when it should. Dropping the recycled test from an expected set by hand should stop the run at the first label that has a recycled file. Removing a month's files from the tally should give a count mismatch that names that month's label. The shell scripts should also be compared before and after, since their label and date text is now assembled from shared names.

@@ -5,16 +5,26 @@
 // the ratio ours / shell (target: at most 1.5; the listing at most 1.1) and
 // the growth from 10k to 100k (the listing's no steeper than the shell's).
 //
+// Before the operations of a catalogue are timed, each is run once and its
+// answers are compared with the files the bench wrote: the listing's counts and
+// first files, the files of each label asked for, and the files of each search.
+// A wrong answer is printed and ends the benchmark with status 1, leaving its
+// working folder behind for a look at the catalogue.
+//
 //   catalogue_bench [folder, default /tmp]
 //
 // The shell's own start-up (opening and keying the file) is measured in the
 // same run and taken off its times. The catalogues are made with a throw-away
 // bench key and removed afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/database.h"
@@ -44,9 +54,24 @@
 
 std::string Preamble() { return benchutil::ShellPreamble(kBenchKey); }
 
+// The label of a FilledFile that is linked to none. Id 0 is the root's, to which no file is linked.
+const int64_t kNoLabel = 0;
+
+// What Populate wrote of one file, as far as the answers depend on it.
+struct FilledFile {
+  std::string when;  // CreateTime, "YYYY-MM-DD hh:mm:ss"
+  int64_t label = kNoLabel;
+  bool recycled = false;
+};
+
+// The files of a catalogue by FileId. The answers are checked against this and not against
+// another query, so a mistake in a statement cannot hide in both.
+using Filled = std::map<int64_t, FilledFile>;
+
 // Files spread over 60 months; most in one user label, some in a device
-// label, some unlabelled, some recycled.
-void Populate(const std::string& path, int files) {
+// label, some unlabelled, some recycled. Returns what it wrote.
+Filled Populate(const std::string& path, int files) {
+  Filled filled;
   // Declared before the transaction and the statements, so that on leaving the function it is
   // destroyed after them; they work on this connection.
   std::unique_ptr<sql::DB> db;
@@ -97,11 +122,14 @@
     // Recycled files carry a user label as well, so a label's count is right only if it tests
     // FileState. With 10,000 files about 7,000 live and 1,000 recycled ones spread over 990
     // labels, roughly seven live files to a label.
+    int64_t labelId = kNoLabel;
     if (kind <= 6 || kind == 9) {
-      Check(tag->Exec({1 + static_cast<int>(rng() % kUserLabels), fileId, detailId}), "tag");
+      labelId = 1 + static_cast<int>(rng() % kUserLabels);
     } else if (kind == 7) {
-      Check(tag->Exec({200000001 + static_cast<int>(rng() % kDeviceLabels), fileId, detailId}), "tag");
-    }
+      labelId = datalayer::kFirstDeviceLabelId + static_cast<int>(rng() % kDeviceLabels);
+    }
+    if (labelId != kNoLabel) Check(tag->Exec({labelId, fileId, detailId}), "tag");
+    filled[fileId] = FilledFile{when, labelId, kind == 9};
   }
   // The statements were prepared on the transaction, so they are released before the commit ends
   // it.
@@ -111,6 +139,7 @@
   link.reset();
   tag.reset();
   Check(tx->Commit(), "commit");
+  return filled;
 }
 
 // The listing as one statement per label and per month label, with the
@@ -209,6 +238,16 @@
 const int kLabelQueries = 100;  // GetLabelOfFileIds calls per run
 const int kSearches = 20;       // SearchFiles calls per run
 
+// The bounds of every search, both inclusive. They are compared as text: 2016-01-01 sorts before
+// any time on that day, and the 23:59:59 keeps the whole of the last day in.
+const char kSearchFrom[] = "2016-01-01";
+const char kSearchTo[] = "2018-12-31 23:59:59";
+
+// The label that query k asks for: (k * 7) % 990 + 1, since * and % bind equally and run left to
+// right. This gives 1, 8, 15 up to 694, a hundred different labels. The shell's script, the timed
+// calls and the check of the answers all take the label from here.
+int LabelOfQuery(int k) { return 1 + k * 7 % kUserLabels; }
+
 std::vector<int32_t> SearchLabels(int k) {
   std::vector<int32_t> ids;
   // Gives 25 different ids from 1 to 990, as the offsets run from 0 to 312 and cannot wrap onto
@@ -221,12 +260,9 @@
 std::string LabelFilesScript() {
   std::string s = Preamble();
   for (int k = 0; k < kLabelQueries; ++k) {
-    // The label is (k * 7) % 990 + 1, since * and % bind equally and run left to right: 1, 8, 15
-    // up to 694, a hundred different labels. RunOne repeats the expression for its own calls, and
-    // the two must agree.
     s += "SELECT FileId FROM MediaFile WHERE FileState!=2 AND FileId IN  (SELECT FileId FROM File2FileDetail WHERE "
          "FileDetailId IN (SELECT  FileDetailId FROM File2Label WHERE FileLabelId=" +
-         std::to_string(1 + k * 7 % kUserLabels) + ")) ORDER BY CreateTime;\n";
+         std::to_string(LabelOfQuery(k)) + ")) ORDER BY CreateTime;\n";
   }
   return s;
 }
@@ -234,17 +270,135 @@
 std::string SearchScript() {
   std::string s = Preamble();
   for (int k = 0; k < kSearches; ++k) {
-    // The bounds are compared as text: 2016-01-01 sorts before any time on that day, and the
-    // 23:59:59 keeps the whole of the last day in. Recycled files are not filtered out here,
-    // unlike in the label statements.
-    s += "SELECT FileId FROM MediaFile WHERE CreateTime>='2016-01-01' AND CreateTime<='2018-12-31 23:59:59' AND "
-         "FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN (SELECT FileDetailId FROM File2Label "
-         "WHERE FileLabelId IN (";
+    // Recycled files are not filtered out here, unlike in the label statements.
+    s += "SELECT FileId FROM MediaFile WHERE CreateTime>=" + Quote(kSearchFrom) + " AND CreateTime<=" +
+         Quote(kSearchTo) +
+         " AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN (SELECT FileDetailId FROM "
+         "File2Label WHERE FileLabelId IN (";
     std::vector<int32_t> ids = SearchLabels(k);
     for (size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
     s += ")));\n";
   }
   return s;
+}
+
+// Prints what is wrong and ends the benchmark: the time of a wrong answer is worth nothing.
+[[noreturn]] void WrongAnswer(const std::string& what) {
+  std::fprintf(stderr, "wrong answer: %s\n", what.c_str());
+  std::exit(1);
+}
+
+void CheckCount(const std::string& what, int64_t got, int64_t want) {
+  if (got != want) WrongAnswer(what + ": " + std::to_string(got) + " files, expected " + std::to_string(want));
+}
+
+// What the listing must show of one label: its number of files and the CreateTime of the earliest.
+struct Tally {
+  int64_t count = 0;
+  std::string earliest;
+};
+
+void AddFile(Tally* tally, const std::string& when) {
+  if (tally->count == 0 || when < tally->earliest) tally->earliest = when;
+  ++tally->count;
+}
+
+// Compares one row of the listing with its tally. The first file is compared by its time and not
+// by its id, since files of the same second may come in any order.
+void CheckLabelRow(const datalayer::FileLabel& l, const Tally& want, bool hasFirstFile, const Filled& filled) {
+  const std::string what = "label " + std::to_string(l.FileLabelId) + " (" + l.LabelName + ")";
+  CheckCount(what, l.FileCount, want.count);
+  if (!hasFirstFile || want.count == 0) return;
+  auto first = filled.find(l.FirstFileId);
+  if (first == filled.end() || first->second.when != want.earliest) {
+    WrongAnswer(what + ": first file " + std::to_string(l.FirstFileId) + ", expected one made at " + want.earliest);
+  }
+}
+
+// Checks the rows of the user and device labels, the unlabelled files, the recycle bin and the
+// months. The root and the parent of the devices are passed over: Populate links no file to them.
+void CheckListing(const std::vector<datalayer::FileLabel>& labels, const Filled& filled) {
+  std::map<int64_t, Tally> byLabel;
+  // Entered before the files are counted, so that a label which got no file is expected to show 0.
+  for (int i = 1; i <= kUserLabels; ++i) byLabel[i];
+  for (int i = 0; i < kDeviceLabels; ++i) byLabel[datalayer::kFirstDeviceLabelId + i];
+  byLabel[datalayer::kUnlabelledParentId];
+  byLabel[datalayer::kRecycleBinId];
+  std::map<std::pair<int64_t, std::string>, Tally> byMonth;  // by parent label and "YYYY-MM"
+  for (const auto& [id, f] : filled) {
+    if (f.recycled) {
+      AddFile(&byLabel[datalayer::kRecycleBinId], f.when);
+      continue;
+    }
+    const int64_t label = f.label == kNoLabel ? datalayer::kUnlabelledParentId : f.label;
+    AddFile(&byLabel[label], f.when);
+    // User labels have no months below them.
+    if (label >= datalayer::kUserLabelEnd) AddFile(&byMonth[{label, f.when.substr(0, 7)}], f.when);
+  }
+
+  // Each row found takes its tally out, so what is left at the end has no row in the listing.
+  for (const auto& l : labels) {
+    if (l.LabelType == datalayer::kLabelTypeMonth) {
+      const int64_t parent =
+          l.FileLabelId < datalayer::kDeviceParentId ? datalayer::kUnlabelledParentId : l.FFileLabel;
+      auto month = byMonth.find({parent, l.LabelName});
+      CheckLabelRow(l, month == byMonth.end() ? Tally{} : month->second, true, filled);
+      if (month != byMonth.end()) byMonth.erase(month);
+      continue;
+    }
+    auto label = byLabel.find(l.FileLabelId);
+    if (label == byLabel.end()) continue;
+    // First files are looked up through a label's links and without the recycled files, so these
+    // two rows have none to compare.
+    const bool fixedRow =
+        l.FileLabelId == datalayer::kUnlabelledParentId || l.FileLabelId == datalayer::kRecycleBinId;
+    CheckLabelRow(l, label->second, !fixedRow, filled);
+    byLabel.erase(label);
+  }
+  if (!byLabel.empty()) WrongAnswer("the listing has no label " + std::to_string(byLabel.begin()->first));
+  if (!byMonth.empty()) {
+    const auto& [parent, month] = byMonth.begin()->first;
+    WrongAnswer("the listing has no month " + month + " under label " + std::to_string(parent));
+  }
+}
+
+// Checks that `got` holds the files for which `wanted` is true, each once, in any order.
+template <typename F>
+void CheckFiles(const std::string& what, std::vector<int32_t> got, const Filled& filled, F wanted) {
+  std::vector<int32_t> want;  // ascending, as the map is walked by id
+  for (const auto& [id, f] : filled) {
+    if (wanted(f)) want.push_back(static_cast<int32_t>(id));
+  }
+  CheckCount(what, static_cast<int64_t>(got.size()), static_cast<int64_t>(want.size()));
+  std::sort(got.begin(), got.end());
+  if (got != want) WrongAnswer(what + ": as many files as expected, but not the same ones");
+}
+
+void CheckLabelFiles(datalayer::VelmoraDB& db, const Filled& filled) {
+  for (int k = 0; k < kLabelQueries; ++k) {
+    const int label = LabelOfQuery(k);
+    const std::string what = "files of label " + std::to_string(label);
+    std::vector<int32_t> ids;
+    Check(db.GetLabelOfFileIds(label, "", 0, &ids), "label files");
+    CheckFiles(what, ids, filled, [&](const FilledFile& f) { return !f.recycled && f.label == label; });
+    // Every id is known by now. Equal times are in order whichever file comes first.
+    for (size_t i = 1; i < ids.size(); ++i) {
+      if (filled.at(ids[i]).when < filled.at(ids[i - 1]).when) WrongAnswer(what + ": not in the order of CreateTime");
+    }
+  }
+}
+
+// The search keeps recycled files in and promises no order, so neither is held against it.
+void CheckSearches(datalayer::VelmoraDB& db, const Filled& filled) {
+  for (int k = 0; k < kSearches; ++k) {
+    const std::vector<int32_t> labels = SearchLabels(k);
+    std::vector<int32_t> ids;
+    Check(db.SearchFiles(kSearchFrom, kSearchTo, labels, &ids), "search");
+    CheckFiles("search " + std::to_string(k), ids, filled, [&](const FilledFile& f) {
+      return f.when >= kSearchFrom && f.when <= kSearchTo &&
+             std::find(labels.begin(), labels.end(), f.label) != labels.end();
+    });
+  }
 }
 
 template <typename F>
@@ -267,7 +421,7 @@
   std::filesystem::remove(path);
   Check(datalayer::CreateCatalogue(path, kBenchKey), "create");
   double start = Now();
-  Populate(path, files);
+  const Filled filled = Populate(path, files);
   std::printf("built %d files over %d labels in %.1f s\n", files, kUserLabels + kDeviceLabels, Now() - start);
 
   datalayer::VelmoraDB db;
@@ -279,6 +433,13 @@
   // Not timed. It warms the catalogue up and also supplies the labels from which ListingScript is
   // built, so it must come before the scripts are written.
   Check(db.GetFileLabels(&labels), "warm-up");
+  // Not timed either. They come first because a wrong listing would give the shell the wrong
+  // script, and because a wrong answer should not cost the whole run before it is found.
+  CheckListing(labels, filled);
+  CheckLabelFiles(db, filled);
+  CheckSearches(db, filled);
+  std::printf("checked the listing, the files of %d labels and %d searches against the files written\n",
+              kLabelQueries, kSearches);
 
   auto writeScript = [&](const std::string& name, const std::string& body) {
     return benchutil::WriteScript(dir, name, body);
@@ -305,14 +466,14 @@
   rows.push_back({"GetLabelOfFileIds x100", Best([&] {
                     std::vector<int32_t> ids;
                     for (int k = 0; k < kLabelQueries; ++k) {
-                      Check(db.GetLabelOfFileIds(1 + k * 7 % kUserLabels, "", 0, &ids), "label files");
+                      Check(db.GetLabelOfFileIds(LabelOfQuery(k), "", 0, &ids), "label files");
                     }
                   }),
                   shell(labelFiles), 1.5});
   rows.push_back({"SearchFiles x20", Best([&] {
                     std::vector<int32_t> ids;
                     for (int k = 0; k < kSearches; ++k) {
-                      Check(db.SearchFiles("2016-01-01", "2018-12-31 23:59:59", SearchLabels(k), &ids), "search");
+                      Check(db.SearchFiles(kSearchFrom, kSearchTo, SearchLabels(k), &ids), "search");
                     }
                   }),
                   shell(search), 1.5});
